When a host manifest does not allow the extension, the doctor's report prints the list and the entry it lacks, but the reader has to find the slip. An origin without its final slash looks almost the same as the right one, and a list written as a single string can seem to hold exactly the text it "lacks".

The report should end with the likely cause when the manifest shows one: an entry off only by letter case, surrounding blanks or a final slash, a bare id where an origin belongs, a list that is no array, or only the other browser kind's list. Verdicts and the present wording before that ending stay.

When no entry matches, the reading sets `reading.problem` to a sentence that gives the list's name, its content as JSON (or `missing`), and the entry in `wanted`. Everything needed to find the mistake is in that sentence, but the reader has to compare two long strings character by character. The verdict is right. What is missing is the last step, from "this entry is not there" to "this is probably what went wrong".

Take the Chromium kind, the extension id `abc` and `"allowed_origins": ["chrome-extension://abc"]`. Under the present lines the sentence ends in `its allowed_origins (["chrome-extension://abc"]) lacks "chrome-extension://abc/"`. The two strings differ by one slash, which is easy to miss. With the new lines the same text is followed by `; its entry "chrome-extension://abc" comes close, but case, blanks and slashes count`. The reader now knows which entry to look at and what kind of difference to look for.

The second example is more confusing today. With `"allowed_origins": "chrome-extension://abc/"`, a string instead of an array, the sentence says that `"chrome-extension://abc/"` lacks `"chrome-extension://abc/"`, which reads like a fault in the tool. I take it that the comparison loop runs only over an array, so this input ends up as not allowed; that still has to be checked against the condition guarding the loop. The new ending is `; the list has the type string, not array`, which resolves the apparent contradiction. The type comes from `type_name()` of the JSON library, so an object or a null is named just as correctly.

One tempting alternative is to make the comparison itself tolerant and accept the entry without its slash. I reject that, because the comment beside `wanted` says that entries are compared whole and that such an origin does not count as allowed. The doctor is there to predict what a browser does, and a tolerant comparison would call a manifest good that the present rule calls bad. The loose comparison therefore lives in its own helper, `Loosened`, and serves only the hint. The loop that sets `allowed` keeps its exact `==`.

Another option is a separate field for the hint in the result, which the caller could print on its own line. `HostManifestReading` is declared in a header and has only `problem` and `program`, so a new field would need changes in other files. The registration checks already call `ReadHostManifest`, so anything appended to `problem` reaches their caller without a new interface. I put the hint at the very end, so the existing sentence stays intact as a prefix.

`Loosened` trims blanks first, then takes off one final slash, then lowers ASCII letters. The order matters: an entry such as `"chrome-extension://abc/ "` has its slash hidden behind a blank, and only trimming first exposes it. An entry made only of blanks becomes empty, because `find_first_not_of` then returns `npos` and the first `erase` clears the string. Bytes outside ASCII letters pass through unchanged, so no locale is involved. The entry is shown through `Quoted`, which makes blanks visible and replaces invalid UTF-8 instead of throwing.

The bare id needs its own test, since `abc` does not become `chrome-extension://abc` by loosening. I compare the loosened entry with the loosened `extensionId` after the first comparison has failed. For the Firefox kind the wanted entry is the id itself, so the first comparison already covers it and the second never speaks of an origin there. The first entry in the list that fits either test decides the hint. Entries that are not strings are skipped, because `get<std::string>()` would throw on them.

If the list for this kind is absent, the manifest may have been written for the other kind. For Chromium with only `allowed_extensions` present, the sentence now ends in `its allowed_origins (missing) lacks "chrome-extension://abc/"`, and the new lines add `; the manifest has allowed_extensions, which the other kind of browser reads`. This needs the list name for both kinds, so the conditional that picks `listName` moves into `ListNameOf`, which returns the same two names as before. When the list is an array and no entry fits, or when neither list exists, the hint is an empty string and the report is unchanged.

Tests should pin down one case per hint: the missing slash, different letter case, a surrounding blank, the bare id, the string list and the other kind's list. Each should check that `problem` still starts with the existing sentence and that `program` is still filled in. Two more cases are worth having: an array with only an unrelated id, whose `problem` must end right after the wanted entry, and a list with both a close entry and the exact one, which must leave `problem` empty because the hint is built only when `allowed` is false.

@@ -2,7 +2,8 @@
  * Judges a manifest in a fixed order: JSON object, host name, type, program path, then the list of
  * allowed extensions. The first failure fills problem and ends the reading, so a report names one
  * cause at a time. The program is resolved before the list is judged, so it is known even when the
- * extension is not allowed.
+ * extension is not allowed. When the list lacks the extension, the problem ends with the likely slip,
+ * if the manifest shows one; the verdict does not depend on it.
  */
 #include "tools/doctor/HostManifest.h"
 
@@ -18,6 +19,11 @@
 
 using Json = nlohmann::json;
 
+// The member that lists the allowed extensions for this kind of browser.
+const char* ListNameOf(HostManifestKind kind) {
+  return kind == HostManifestKind::kChromium ? "allowed_origins" : "allowed_extensions";
+}
+
 bool IsAbsolute(const std::wstring& path) {
   // "C:\a" and "C:/a" pass, "C:a" does not, because it depends on the drive's current folder. The
   // next test takes network paths, which start with two separators.
@@ -28,6 +34,42 @@
 // By default dump throws on invalid UTF-8; the replace handler substitutes such bytes, so quoting
 // a value cannot end the run.
 std::string Quoted(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// An entry without the differences that are easy to overlook: blanks around it, a final slash and
+// capital letters. It serves the hints alone; whether an entry allows the extension is judged whole.
+std::string Loosened(std::string entry) {
+  const char* blanks = " \t\r\n";
+  entry.erase(0, entry.find_first_not_of(blanks));
+  entry.erase(entry.find_last_not_of(blanks) + 1);
+  if (!entry.empty() && entry.back() == '/') entry.pop_back();
+  for (char& c : entry)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return entry;
+}
+
+// The likely slip behind a list that lacks the extension, worded as the end of the problem; "" when
+// the manifest does not point to one.
+std::string HintFor(const Json& json, HostManifestKind kind, const std::string& extensionId) {
+  const auto list = json.find(ListNameOf(kind));
+  if (list == json.end()) {
+    const char* otherName = ListNameOf(kind == HostManifestKind::kChromium ? HostManifestKind::kFirefox
+                                                                           : HostManifestKind::kChromium);
+    if (json.find(otherName) == json.end()) return "";
+    return std::string("; the manifest has ") + otherName + ", which the other kind of browser reads";
+  }
+  if (!list->is_array()) return std::string("; the list has the type ") + list->type_name() + ", not array";
+  const std::string wanted = Loosened(AllowedEntryFor(kind, extensionId));
+  const std::string bareId = Loosened(extensionId);
+  for (const Json& entry : *list) {
+    if (!entry.is_string()) continue;
+    const std::string loosened = Loosened(entry.get<std::string>());
+    if (loosened == wanted)
+      return "; its entry " + Quoted(entry) + " comes close, but case, blanks and slashes count";
+    // For Firefox the id is the wanted entry itself, so only an origin can be missed here.
+    if (loosened == bareId) return "; its entry " + Quoted(entry) + " is the id alone, not the origin";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -71,7 +113,7 @@
   // Made full, so that the report names the file a browser would start.
   reading.program = FullPathOf(IsAbsolute(program) ? program : folder + L"\\" + program);
 
-  const char* listName = kind == HostManifestKind::kChromium ? "allowed_origins" : "allowed_extensions";
+  const char* listName = ListNameOf(kind);
   // Entries are compared whole, so an origin without its final slash does not count as allowed.
   const std::string wanted = AllowedEntryFor(kind, extensionId);
   const auto list = json.find(listName);
@@ -80,7 +122,8 @@
     for (const Json& entry : *list) allowed = allowed || (entry.is_string() && entry.get<std::string>() == wanted);
   if (!allowed)
     reading.problem = std::string("does not allow the npVistrel extension: its ") + listName + " (" +
-                      (list == json.end() ? std::string("missing") : Quoted(*list)) + ") lacks \"" + wanted + "\"";
+                      (list == json.end() ? std::string("missing") : Quoted(*list)) + ") lacks \"" + wanted + "\"" +
+                      HintFor(json, kind, extensionId);
   return reading;
 }
 
